Several menu navigation tests check that a screen, camera or the header is hidden, but those checks also pass when no object exists at the given path. A renamed or destroyed object would leave them green while they verify nothing. The empty-screen test has a second gap: it never opens the shop, levels or exit screen first, so it cannot tell whether the empty screen really closes them. Hidden checks in these tests should fail, and name the path, when the object is missing. The empty screen should be tried from each of the other four screens.

The checks for hidden objects in these tests are written as `EXPECT_FALSE(game->Active(path))`. `Active` looks the path up and returns true only if an object is found and is active in the hierarchy. Its false result therefore has two meanings: the object exists and is hidden, or there is no such object. The positive checks are sound, because a missing object makes them fail. The negative ones accept both meanings, although only the first is what the test is about.

`EmptyLeavesNothingVisible` suffers most, because every expectation in it is negative. It checks four screen names and then `HeaderShown()`, which is the same `Active` call on the header's path. Nothing in the test shows that any of those paths leads to an object. If the parent of the screens were renamed, all five expectations would still hold, even with a screen in full view.

The same test has a second weakness. It asks for the empty screen straight away, without opening any other screen first. At most the screen that is open at the start can be closed by that request. The shop, levels and exit screens are most likely closed already, so finding them hidden afterwards says little about the switch. A fault that left the levels screen up when going from there to the empty screen would go unnoticed here.

I want one check that means "exists and is not active". I add a helper, `Hidden`, which finds the object and returns a gtest `AssertionResult`. It fails with one message when the path finds nothing and with another when the object is shown, and both messages contain the path. A plain bool would close the gap too, but a failure would then not tell which of the two cases occurred, and a wrong path in the test needs a different repair from a screen that stays open. `GameObject::Find` includes inactive objects, so a correctly hidden screen is still found.

Changing `Active` itself is not an option I like. It belongs to the shared harness, and other tests probably rely on it answering false for a missing object. Asserting once in the fixture that all the paths exist would catch a rename, but it would miss an object that is destroyed during the test. Checking at the point of use covers both cases, and it leaves `HeaderShown` as the right question wherever the header should be visible.

Take a misspelt path such as "MenuCanvas/Screens/LevelScreen". Under the present lines `Active` returns false, `EXPECT_FALSE` is satisfied and the test passes. With `Hidden` the lookup gives null and the test fails with "no object at MenuCanvas/Screens/LevelScreen". For the correct path with the screen closed, both forms pass, so a healthy menu sees no difference.

For the empty screen I loop over the four other screens. Each pass opens one, asserts that it is really active, opens the empty screen and then requires all four and the header to be hidden. Suppose the switch forgets to close the levels screen. The present test never opens that screen, so it passes. The new one fails on the pass that starts from levels, saying that "MenuCanvas/Screens/LevelsScreen" is shown, and the added text names the screen it came from. The assertion in the middle matters, because without it a screen that never opened would count as one that closed properly.

In the test that steps through the screens, the comparison of `HeaderShown()` with `s.header` becomes two branches. The steps that expect the header already prove that its path is right, so the gain is smaller here. What it adds is that a header which vanishes on the exit or empty screen is reported at that step as missing rather than accepted as hidden. I put the header's path in a constant, `kHeader`, so that the positive and negative checks cannot drift apart.

The shop test has four negative checks on the two cameras and the figure, and they all move to `Hidden`. The one after going back becomes an `ASSERT_TRUE`, because a few lines later the test calls `SetActive` on the result of `GameObject::Find("ShopCamera")` without testing it. A missing camera should end the test with a message instead of a null dereference. I also assert that the camera is active after it is switched on by hand, so that the final check has something to undo.

No existing expectation becomes weaker: each converted check demands everything it did before, plus the existence of the object. The objects should all be present in the menu scene, since the tests already click buttons below the four screens and elsewhere expect both cameras and the figure to be active. The thing to confirm in a run is that switching between each screen and the empty one several times within a single test behaves like a single switch. The screen-stepping test already makes consecutive `OpenMenu` calls without advancing a frame, so I expect no trouble there.

@@ -42,7 +42,16 @@
             }
         return n;
     }
-    bool HeaderShown() const { return game->Active("MenuCanvas/Header/HeaderBase"); }
+    static constexpr const char* kHeader = "MenuCanvas/Header/HeaderBase";
+    bool HeaderShown() const { return game->Active(kHeader); }
+    // Succeeds only for an object that exists and is not active. Active() is false for a missing object
+    // too, so expecting it to be false would also accept a path that leads nowhere.
+    static ::testing::AssertionResult Hidden(const std::string& path) {
+        const GameObject* g = GameObject::Find(path);
+        if (!g) return ::testing::AssertionFailure() << "no object at " << path;
+        if (g->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MenuNavigation, ExactlyOneScreenIsOpenAndTheHeaderFollowsIt) {
@@ -63,16 +72,33 @@
         EXPECT_EQ(OpenCount(), 1) << s.screen;
         EXPECT_EQ(OpenScreenName(), s.screen);
         EXPECT_EQ(MenuManager::instance->DisplayedScreen, s.open);
-        EXPECT_EQ(HeaderShown(), s.header) << s.screen;
+        if (s.header) {
+            EXPECT_TRUE(HeaderShown()) << s.screen;
+        } else {
+            EXPECT_TRUE(Hidden(kHeader)) << s.screen;
+        }
     }
 }
 
 TEST_F(MenuNavigation, EmptyLeavesNothingVisible) {
-    MenuManager::instance->OpenMenu(MenuItemType::Empty);
-    // The empty screen counts as open itself, so the other four are checked by name.
-    for (const char* s : {"MainMenuScreen", "ShopScreen", "LevelsScreen", "ExitScreen"})
-        EXPECT_FALSE(game->Active(std::string("MenuCanvas/Screens/") + s)) << s;
-    EXPECT_FALSE(HeaderShown());
+    struct Entry {
+        MenuItemType type;
+        const char* path;
+    };
+    const std::vector<Entry> screens = {{MenuItemType::MainMenu, "MenuCanvas/Screens/MainMenuScreen"},
+                                        {MenuItemType::Shop, "MenuCanvas/Screens/ShopScreen"},
+                                        {MenuItemType::Levels, "MenuCanvas/Screens/LevelsScreen"},
+                                        {MenuItemType::Exit, "MenuCanvas/Screens/ExitScreen"}};
+    // Each screen is open once before the empty one replaces it; a screen that was closed all along
+    // would be hidden afterwards whatever the switch did.
+    for (const Entry& from : screens) {
+        MenuManager::instance->OpenMenu(from.type);
+        ASSERT_TRUE(game->Active(from.path)) << from.path;
+        MenuManager::instance->OpenMenu(MenuItemType::Empty);
+        // The empty screen counts as open itself, so the other four are checked by name.
+        for (const Entry& s : screens) EXPECT_TRUE(Hidden(s.path)) << "coming from " << from.path;
+        EXPECT_TRUE(Hidden(kHeader)) << "coming from " << from.path;
+    }
 }
 
 TEST_F(MenuNavigation, AScreenTypeNoScreenHasOnlyLogs) {
@@ -121,18 +147,20 @@
     ASSERT_TRUE(game->Click("MenuCanvas/Screens/MainMenuScreen/ShopBtn"));
     EXPECT_EQ(OpenScreenName(), "ShopScreen");
     EXPECT_TRUE(game->Active("ShopCamera"));
-    EXPECT_FALSE(game->Active("SkinCamera"));
-    EXPECT_FALSE(game->Active("CharacterObject"));
+    EXPECT_TRUE(Hidden("SkinCamera"));
+    EXPECT_TRUE(Hidden("CharacterObject"));
     ASSERT_TRUE(game->Click("MenuCanvas/Screens/ShopScreen/BackBtn"));
     // Going back has to undo all three changes made by the shop: both cameras and the figure.
     EXPECT_TRUE(game->Active("SkinCamera"));
     EXPECT_TRUE(game->Active("CharacterObject"));
-    EXPECT_FALSE(game->Active("ShopCamera"));
+    // Fatal, because the camera is used directly below and has to exist.
+    ASSERT_TRUE(Hidden("ShopCamera"));
 
     // Opening the open screen again closes and reopens it, so its enable-time reset runs again.
     GameObject::Find("ShopCamera")->SetActive(true);
+    ASSERT_TRUE(game->Active("ShopCamera"));
     MenuManager::instance->OpenMenu(MenuItemType::MainMenu);
-    EXPECT_FALSE(game->Active("ShopCamera"));
+    EXPECT_TRUE(Hidden("ShopCamera"));
 }
 
 TEST_F(MenuNavigation, HeaderShowsTheGoldAndItsButtonsOpenTheThreeLinks) {
